In the demo models, layers refer to each other by hand-counted positions such as {5, 6, 7}, and the extents of the colour classifier (6x6, 3x3, 27) are worked out by hand and repeated across the filter, the dense weights and the layer shapes. Inserting a layer or trying another window size means renumbering and recalculating in many spots, and a missed one still compiles. We want layer references to follow the layers themselves, and the dependent extents to follow from a few stated sizes. Both models must keep exactly the contents they have today.

The layer list in colour_model is one long initialiser, and every link in it is a literal position. The conv layer reads {0, 1, 2}, the pool reads {3}, the dense layer reads {5, 6, 7}, and the model's output is 9, with a comment to say that 9 is the softmax layer. The need for that comment is a good sign of the problem: nobody can check the number without counting down the list.

These numbers are plain uint32_t values, so the compiler has no opinion about them. Suppose I put one more layer between conv_bias and conv. The conv layer moves from position 3 to 4, but the pool still reads {3}, which is now the new layer. The dense inputs, the softmax input and the model output all go wrong as well. Nothing in this function would notice; at best the mistake turns up when somebody validates or runs the saved model.

The extents have the same weakness. The number 27 appears in the size of weights, in the loop bound over k, in the flatten shape and in the dense_weights shape. It is really 3 * 3 * 3, where two of those threes are the pooled grid and the last is the channel count. The 3 is worse, because it stands for the filter window, the pooled side, the number of channels and the number of classes, depending on where it is written. The divisor 9.0f in the filter is yet another form of the window size.

I want two small things to fix this. The first is a helper, append, that pushes a layer onto a vector and returns the position it took. Each layer then gets a local variable such as conv or pool, and later layers use that name in their inputs. A layer that has not been appended yet has no variable, so referring forward by mistake becomes a compile error instead of a wrong number.

I considered looking layers up by their name strings instead, since each layer already has one. That would need a failure path for a misspelt name at run time, whereas a misspelt variable is caught when the tool is built. A builder class would work too, but it would only wrap one vector and one push_back, so a free function beside with is enough. It also matches the way with already lets a factory call be passed straight in.

The second thing is a handful of constants for what the design actually chooses: the input side, the channel count, the convolution window and stride, and the pool window and stride. Everything else is computed. A constexpr function, places, gives (length - window) / stride + 1, the number of positions that a window takes along an axis without padding. This is the rule that the present comment describes in words when it says that 8x8 turns into 6x6 and then into 3x3.

With the chosen sizes the results are easy to check. For the convolution, places(8, 3, 1) is 5 / 1 + 1 = 6. For the pool, places(6, 2, 2) is 4 / 2 + 1 = 3. The feature count is 3 * 3 * 3 = 27. Those are exactly the literals in the shapes today, so the conv shape stays {1, 6, 6, 3}, the pool shape stays {1, 3, 3, 3} and the flatten shape stays {1, 27}. The positions also come out as before: the input is 0, conv is 3, pool is 4, flatten is 5, the two dense constants are 6 and 7, dense is 8 and output is 9.

As a second example, take a 5x5 window. Today I would have to touch the size of filter, the 9.0f divisor, the conv_filter shape, both 6s, the pooled sides and each 27, and leaving a single one behind gives an inconsistent model. With the constants, setting kWindow to 5 gives a convolution side of 4, a pooled side of 2 and 12 features, and the filter, the weights and the shapes all take those values. The comments that spell out today's numbers would still need rewording, but the code would agree with itself.

The filter values deserve care, because they are floats that end up in a saved file. The present divisor is 9.0f * 255.0f, which is 2295. The new divisor is kWindow * kWindow * 255.0f: the integer product 9 converts to float exactly, and the result is again 2295. So i = 4 still gives 2 / 2295 and i = 5 still gives -1 / 2295, bit for bit. The weights stay at 0.5f where the channel matches the class and 0.0f elsewhere.

Order matters as well, since the position is the layer's identity. Each append should be its own statement, in the order of the present list. Nesting one append inside the argument of another would be shorter, but it would place the constants according to how the calls nest, which is easy to get wrong and hard to read. Separate statements keep the sequence visible from top to bottom.

Some literals should stay. The two bias lists have three entries each, and their values are tuning choices that no size can produce, so a different channel count still needs new biases and labels written by hand. The batch extent 1 and the outer 1s in strides and ksize are not sizes of this design either. The one class per channel rule is built into the weights, so I use kChannels for the dense output and note this next to the constant rather than introduce a second constant that must always be equal to it.

softmax_model has only two layers, so counting to 1 is no hardship. I would still move it to the same helper, because two ways of naming a layer in neighbouring functions would be confusing, and it costs two extra lines. The opening comment also has to describe the new way of referring to layers. Since std::move now has a few more uses here, I include its header, utility, directly as well.

Nothing changes for users of these functions: the signatures are the same, and every build writes the demonstration files through write_demo_files, so the saved models should be identical too. A test worth having would pin the finished colour_model: ten layers in the present order, dense reading 5, 6 and 7, an output of 9, and the 6x6, 3x3 and 27 extents written as literals. It should not reuse places, because then a mistake in that formula would pass unnoticed. For softmax_model, the input at 0 and the output at 1 are enough.

@@ -1,20 +1,45 @@
 /*
  * Builds two demonstration models in memory and saves them, along with three test pictures, into a
- * directory. In colour_model, each layer lists its inputs as positions of earlier layers in the
- * list; constants hold the filter, biases and dense weights, and the model's inputs and outputs
- * are positions too. write_demo_files serialises both models with kfm::write and saves them, then
+ * directory. append returns the position each layer takes, and later layers and the model's
+ * inputs and outputs refer to the layer by it; constants hold colour_model's filter, biases and
+ * dense weights. write_demo_files serialises both models with kfm::write and saves them, then
  * the pictures, stopping at the first file that cannot be written.
  */
 #include "demo_models.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "kestrune/nn.h"
 
 namespace kfm_demo {
 namespace {
+
+// The sizes colour_model chooses; its other extents follow from them.
+constexpr int32_t kSide = 8, kChannels = 3;  // the input, and one class per channel
+constexpr int32_t kWindow = 3, kStride = 1;  // conv2d
+constexpr int32_t kPoolWindow = 2, kPoolStride = 2;
+
+// The number of positions a window takes along `length` elements without padding.
+constexpr int32_t places(int32_t length, int32_t window, int32_t stride)
+{
+    return (length - window) / stride + 1;
+}
+
+// The filter turns 8x8 into 6x6, the pool gives 3x3, and 3*3*3 = 27 features feed the dense layer.
+constexpr int32_t kConvSide = places(kSide, kWindow, kStride);
+constexpr int32_t kPoolSide = places(kConvSide, kPoolWindow, kPoolStride);
+constexpr int32_t kFeatures = kPoolSide * kPoolSide * kChannels;
+
+// Adds the layer at the end and returns its position, by which other layers and the model refer
+// to it.
+uint32_t append(std::vector<kfm::Layer>& layers, kfm::Layer l)
+{
+    layers.push_back(std::move(l));
+    return static_cast<uint32_t>(layers.size() - 1);
+}
 
 // Returns the layer with its parameter list replaced, so a factory call can be passed straight in.
 kfm::Layer with(kfm::Layer l, std::vector<kfm::Parameter> params)
@@ -37,38 +62,42 @@
     using kfm::text;
     // Index i runs over [KH, KW, Cin, Cout] with Cout fastest, so cin = i/3%3 and cout = i%3. For
     // example, i = 4 gives cin 1, cout 1 and 2/(9*255), while i = 5 gives cout 2 and -1/(9*255).
-    std::vector<float> filter(3 * 3 * 3 * 3);  // [KH, KW, Cin, Cout]
+    std::vector<float> filter(kWindow * kWindow * kChannels * kChannels);  // [KH, KW, Cin, Cout]
     for (size_t i = 0; i < filter.size(); ++i) {
-        size_t cin = i / 3 % 3, cout = i % 3;
-        filter[i] = (cin == cout ? 2.0f : -1.0f) / (9.0f * 255.0f);
+        size_t cin = i / kChannels % kChannels, cout = i % kChannels;
+        filter[i] = (cin == cout ? 2.0f : -1.0f) / (kWindow * kWindow * 255.0f);
     }
     // Row k is the flattened pooled position with the channel k%3 fastest. Class n therefore takes
     // half of channel n from each of the 9 pooled cells.
-    std::vector<float> weights(27 * 3);  // [27, 3]: pooled (y, x, c) -> class
-    for (size_t k = 0; k < 27; ++k)
-        for (size_t n = 0; n < 3; ++n)
-            weights[k * 3 + n] = k % 3 == n ? 0.5f : 0.0f;
+    std::vector<float> weights(kFeatures * kChannels);  // [27, 3]: pooled (y, x, c) -> class
+    for (size_t k = 0; k < kFeatures; ++k)
+        for (size_t n = 0; n < kChannels; ++n)
+            weights[k * kChannels + n] = k % kChannels == n ? 0.5f : 0.0f;
     kfm::Model m;
     m.name = "colour-demo";
     m.labels = std::vector<std::string>{"red", "green", "blue"};
-    // The shapes chain: a 3x3 filter at stride 1 turns 8x8 into 6x6, the 2x2 pool at stride 2
-    // gives 3x3, and 3*3*3 = 27 features feed the dense layer.
-    m.layers = std::vector<kfm::Layer>{
-        f32("input", NN_LAYER_INPUT, {1, 8, 8, 3}),
-        constant("conv_filter", {3, 3, 3, 3}, filter),
-        constant("conv_bias", {3}, {-0.05f, -0.05f, -0.05f}),
-        with(f32("conv", NN_LAYER_CONV2D, {1, 6, 6, 3}, {0, 1, 2}),
-             {ints("strides", {1, 1, 1, 1}), text("activation", "relu")}),
-        with(f32("pool", NN_LAYER_POOL2D, {1, 3, 3, 3}, {3}),
-             {ints("ksize", {1, 2, 2, 1}), ints("strides", {1, 2, 2, 1}), text("pooling", "MAXIMUM")}),
-        f32("flatten", NN_LAYER_RESHAPE, {1, 27}, {4}),
-        constant("dense_weights", {27, 3}, weights),
-        constant("dense_bias", {3}, {0.1f, 0.0f, -0.1f}),
-        f32("dense", NN_LAYER_DENSE, {1, 3}, {5, 6, 7}),
-        f32("output", NN_LAYER_SOFTMAX, {1, 3}, {8})};
-    m.inputs = std::vector<uint32_t>{0};
-    // Position 9 is the softmax layer.
-    m.outputs = std::vector<uint32_t>{9};
+    std::vector<kfm::Layer> layers;
+    uint32_t input = append(layers, f32("input", NN_LAYER_INPUT, {1, kSide, kSide, kChannels}));
+    uint32_t conv_filter = append(
+        layers, constant("conv_filter", {kWindow, kWindow, kChannels, kChannels}, filter));
+    uint32_t conv_bias = append(layers, constant("conv_bias", {kChannels}, {-0.05f, -0.05f, -0.05f}));
+    uint32_t conv = append(
+        layers, with(f32("conv", NN_LAYER_CONV2D, {1, kConvSide, kConvSide, kChannels},
+                         {input, conv_filter, conv_bias}),
+                     {ints("strides", {1, kStride, kStride, 1}), text("activation", "relu")}));
+    uint32_t pool = append(
+        layers, with(f32("pool", NN_LAYER_POOL2D, {1, kPoolSide, kPoolSide, kChannels}, {conv}),
+                     {ints("ksize", {1, kPoolWindow, kPoolWindow, 1}),
+                      ints("strides", {1, kPoolStride, kPoolStride, 1}), text("pooling", "MAXIMUM")}));
+    uint32_t flatten = append(layers, f32("flatten", NN_LAYER_RESHAPE, {1, kFeatures}, {pool}));
+    uint32_t dense_weights = append(layers, constant("dense_weights", {kFeatures, kChannels}, weights));
+    uint32_t dense_bias = append(layers, constant("dense_bias", {kChannels}, {0.1f, 0.0f, -0.1f}));
+    uint32_t dense = append(layers, f32("dense", NN_LAYER_DENSE, {1, kChannels},
+                                        {flatten, dense_weights, dense_bias}));
+    uint32_t output = append(layers, f32("output", NN_LAYER_SOFTMAX, {1, kChannels}, {dense}));
+    m.layers = std::move(layers);
+    m.inputs = std::vector<uint32_t>{input};
+    m.outputs = std::vector<uint32_t>{output};
     return m;
 }
 
@@ -77,10 +106,12 @@
     kfm::Model m;
     m.name = "softmax";
     m.labels = std::vector<std::string>{"a", "b", "c", "d"};
-    m.layers = std::vector<kfm::Layer>{kfm::f32("input", NN_LAYER_INPUT, {1, 4}),
-                                       kfm::f32("output", NN_LAYER_SOFTMAX, {1, 4}, {0})};
-    m.inputs = std::vector<uint32_t>{0};
-    m.outputs = std::vector<uint32_t>{1};
+    std::vector<kfm::Layer> layers;
+    uint32_t input = append(layers, kfm::f32("input", NN_LAYER_INPUT, {1, 4}));
+    uint32_t output = append(layers, kfm::f32("output", NN_LAYER_SOFTMAX, {1, 4}, {input}));
+    m.layers = std::move(layers);
+    m.inputs = std::vector<uint32_t>{input};
+    m.outputs = std::vector<uint32_t>{output};
     return m;
 }
 
